The text layout tests can pass while printed text is misplaced. A right-aligned line is checked only where it starts, although the test says it ends at the width. Left-aligned text is checked only on its first line, and centred text is not laid out at all. A glyph placed above or below the whole block is silently counted to the nearest line.

Make the tests compare every line's position and glyph width with Qt's layout for left, centred and right alignment, and for unwrapped paragraphs. A glyph that lies on no line must fail the test.

The purpose of these tests is that a block from `LayoutText` puts its text where Qt would. The wrapped test does that through `extents`, which gives a start and an end for each line of a block. Reading how those pairs are used, I find that several kinds of misplacement pass unnoticed, and that the helper itself hides one of them.

The first weakness is in the right-aligned check. The comment says that a right-aligned line ends at the width, but the loop compares only `ink[i].first` with `width - expected[i].width`. The end, `ink[i].second`, is computed and then not read. The start depends on the width that the layout assigned to the line, and it says nothing about how far the glyphs after it really reach.

An example shows the effect. Take a width of 180 and a line whose natural width in Qt is 60, so it should start at 120. If the glyphs start at 120 but are squeezed so that the last one ends at 150, the present check compares 120 with 120 and passes. With a glyph width comparison, the same line gives 30 against about 60 from Qt and fails, which is the right answer for text that has to look as Qt draws it.

The second weakness is the line lookup in `extents`. It adds 0.5 to the quotient, truncates it and clamps it to the existing lines. Take a block of two lines with an ascent of 11 and a line spacing of 14. A glyph at a height of 53 gives 42 / 14, which is line 3, and the clamp turns that into line 1. A glyph at -17 gives line -1 and becomes line 0. Both glyphs lie well outside the block, and both are treated as if they were in place. I want the lookup to round to the nearest line and to raise a failure when that line does not exist, so these two glyphs are reported as lying on none of the 2 lines.

I keep the rounding to the nearest line instead of demanding an exact baseline. The texts mix scripts, so a fallback font may come into play, and its ascent may differ from that of the requested font. Whether `LayoutText` evens that out to a fraction of a pixel is something I would have to check first. The unwrapped test already pins the baseline distance to 0.01 for plain Arial, and that check stays.

For the glyph width I need a trustworthy reference. The obvious candidate is to expect `ink[i].second` to equal `width`, but I do not trust it. As far as I know, `naturalTextWidth` can include the overhang of the last glyph beyond its advance, which matters for the italic font, whereas `extents` adds up advances. The two could differ by about a pixel without anything being wrong. Comparing glyphs with glyphs avoids this, so `qtLines` should also keep the runs that Qt shapes for each line. Stored as a one-line `TextBlock` with the line's own ascent and height, they can go through the same `extents` function, and both sides are then measured by the same arithmetic.

Spaces need care here. A wrapped line probably still has the space it breaks at among its glyphs, after the last word, while `LayoutText` may or may not keep that glyph. A space leaves no ink, so a helper that claims to report ink should ignore it. Asking each run's raw font for its space glyph and skipping that index works for fallback fonts too, because every run has its own raw font. The starts are unaffected for these texts, since none of them begins with a space.

The alignments themselves are the third gap. Left alignment is checked only through `extents(left).first()`, so a second line that is indented by mistake would pass, and `left.lines` is not compared at all. Centred text is missing altogether. All three cases follow one rule: the room that Qt's line leaves in the width goes before the line in a share of 0, one half or 1. For the line of 60 in 180 this gives starts of 0, 60 and 120. A loop over alignment and share states this rule once, and the line count, line texts and height are then checked for each alignment as well.

For tolerances I keep 0.75 for the starts, as today. The glyph width is a difference between two ends, and each end may be rounded a little differently, so I allow one pixel there. That is still far below the width of a missing word or a wrongly scaled run.

The unwrapped test deserves the same treatment, because it looks at vertical distance, the underline and the line texts, but at no horizontal position. The first and third lines should start at 0 and be as wide as Qt's layout of the same text in a width of 1000, where they need no wrapping. The blank line between them should hold no ink, which `extents` shows by leaving its start above its end. I assert the number of lines before indexing, so that a wrong line count ends the test cleanly.

Finally, the rounding calls for `std::lround`, and the wrapped test already uses `std::ceil`, so the file should include `<cmath>` itself. All the existing comparisons remain, either as they are or within the loop over alignments, so nothing that is caught today is lost. What the tests should pin down afterwards is the start and glyph width of every line, and the fact that each inked glyph belongs to a line of the block.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace wexa;
 
@@ -16,6 +17,7 @@
 struct QtLine {
     QString text;
     double width;
+    TextBlock shaped; // the line alone, with the glyphs Qt gives it
 };
 
 // Qt's layout of one paragraph at 96 dots per inch.
@@ -32,22 +34,34 @@
     QList<QtLine> out;
     for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
         l.setLineWidth(width);
-        out.append({text.mid(l.textStart(), l.textLength()).trimmed(), l.naturalTextWidth()});
+        const QString line = text.mid(l.textStart(), l.textLength()).trimmed();
+        out.append({line, l.naturalTextWidth(),
+                    TextBlock{QStringList{line}, l.glyphRuns(), l.ascent(), l.height()}});
     }
     layout.endLayout();
     return out;
 }
 
-// Where the ink of a block's glyphs starts and ends on each line (by baseline).
+// Where the ink of a block's glyphs starts and ends on each line (by baseline). Spaces leave no
+// ink: the one a line breaks at may still be among its glyphs, past its end. A glyph that is on
+// none of the block's lines fails the test.
 QList<std::pair<double, double>> extents(const TextBlock &b)
 {
     QList<std::pair<double, double>> out(b.lines.size(), {1e9, -1e9});
     for (const QGlyphRun &run : b.glyphs) {
+        const QList<quint32> ids = run.glyphIndexes();
+        const QList<quint32> spaces = run.rawFont().glyphIndexesForString(QStringLiteral(" "));
         const QList<QPointF> pos = run.positions();
-        const QList<QPointF> adv = run.rawFont().advancesForGlyphIndexes(run.glyphIndexes());
+        const QList<QPointF> adv = run.rawFont().advancesForGlyphIndexes(ids);
         for (int i = 0; i < pos.size(); ++i) {
-            const int line = std::clamp(static_cast<int>((pos[i].y() - b.ascent) / b.lineSpacing + 0.5), 0,
-                                        static_cast<int>(out.size()) - 1);
+            if (spaces.contains(ids[i]))
+                continue;
+            const long line = std::lround((pos[i].y() - b.ascent) / b.lineSpacing);
+            if (line < 0 || line >= out.size()) {
+                ADD_FAILURE() << "a glyph at height " << pos[i].y() << " is on none of the " << out.size()
+                              << " lines";
+                continue;
+            }
             out[line].first = std::min(out[line].first, pos[i].x());
             out[line].second = std::max(out[line].second, pos[i].x() + adv[i].x());
         }
@@ -78,18 +92,29 @@
         for (const QString &text : texts) {
             const int width = 180;
             const QList<QtLine> expected = qtLines(text, font, width);
-            const TextBlock right = LayoutText(text, font, width, true, Qt::AlignRight);
             const std::string where = (font.family() + QStringLiteral(" / ") + text).toStdString();
-            ASSERT_EQ(right.lines.size(), expected.size()) << where;
-            const auto ink = extents(right);
-            for (int i = 0; i < expected.size(); ++i) {
-                EXPECT_EQ(right.lines[i], expected[i].text) << where;
-                // A right-aligned line ends at the width; its start tells the width it was given.
-                EXPECT_NEAR(ink[i].first, width - expected[i].width, 0.75) << where << " line " << i;
+            // Each alignment with the share of a line's free room that goes before the line.
+            const QList<std::pair<Qt::Alignment, double>> alignments{
+                {Qt::AlignLeft, 0.0},
+                {Qt::AlignHCenter, 0.5},
+                {Qt::AlignRight, 1.0},
+            };
+            for (const auto &[alignment, share] : alignments) {
+                const TextBlock b = LayoutText(text, font, width, true, alignment);
+                ASSERT_EQ(b.lines.size(), expected.size()) << where << " share " << share;
+                const auto ink = extents(b);
+                for (int i = 0; i < expected.size(); ++i) {
+                    EXPECT_EQ(b.lines[i], expected[i].text) << where << " share " << share;
+                    // The start tells the width the line was given, the ink the one its glyphs take.
+                    EXPECT_NEAR(ink[i].first, share * (width - expected[i].width), 0.75)
+                        << where << " share " << share << " line " << i;
+                    const auto qtInk = extents(expected[i].shaped).first();
+                    EXPECT_NEAR(ink[i].second - ink[i].first, qtInk.second - qtInk.first, 1.0)
+                        << where << " share " << share << " line " << i;
+                }
+                EXPECT_EQ(b.height, static_cast<int>(std::ceil(expected.size() * b.lineSpacing)))
+                    << where << " share " << share;
             }
-            const TextBlock left = LayoutText(text, font, width, true, Qt::AlignLeft);
-            EXPECT_NEAR(extents(left).first().first, 0, 0.75) << where;
-            EXPECT_EQ(left.height, static_cast<int>(std::ceil(expected.size() * left.lineSpacing))) << where;
         }
 }
 
@@ -105,6 +130,16 @@
     // The third line's baseline is two line spacings below the first's.
     EXPECT_NEAR(b.glyphs.last().positions().first().y() - b.glyphs.first().positions().first().y(),
                 2 * b.lineSpacing, 0.01);
+    // Unwrapped, a paragraph starts at the left and is as wide as Qt makes it with room enough.
+    const auto ink = extents(b);
+    ASSERT_EQ(ink.size(), 3);
+    for (int i : {0, 2}) {
+        const auto qtInk = extents(qtLines(b.lines[i], arial, 1000).first().shaped).first();
+        EXPECT_NEAR(ink[i].first, 0, 0.75) << "line " << i;
+        EXPECT_NEAR(ink[i].second - ink[i].first, qtInk.second - qtInk.first, 1.0) << "line " << i;
+    }
+    // The blank line has no ink: its start was never brought below its end.
+    EXPECT_GT(ink[1].first, ink[1].second);
     EXPECT_TRUE(LayoutText(QString(), arial, 20, true).lines.isEmpty());
 }
 
